The mode and check keys of the controller definition, such as FEEDRATE, G92MODE, RETURN LEVEL, CHECK F0 and TOOL OFFSET MEMORY, are each described in three distant places: a small handler, the key table and the reset before a read. The stored number is often derived from a word's position in a list, and a forgotten default carries a setting over from the file read before. Describe each of these keys once, with its words, their stored numbers and its default together. Definition files must read exactly as they do today, including values the reader does not know.

The keys I am concerned with all do the same small job. The value after the keyword is compared with a short list of words, and when one of them begins the value, one int member gets a number. Any other value leaves the member alone. Today each of these keys has its own function, its own entry in `KEYS`, and its own assignment in `reset_members`.

That split is the real weakness. Someone who adds a mode key has to remember the assignment in `reset_members`, and nothing fails if it is missing. The member then keeps whatever the previous file set, which shows only when two controllers are read in one session. The comment above `reset_members` warns about exactly this, but a warning is weaker than a structure that makes the default part of the key.

The second weakness is how the stored numbers are written. `key_feedrate` stores the list position, `key_only_g40` and `key_tool_offset_memory` store the position plus one, and `key_return_level` stores 0 for the first two words and 1 for the last two. Inserting a word in the middle of such a list silently changes the meaning of the words behind it. The reader of the code also has to do the arithmetic to learn what RESET means.

I therefore want one table, `MODE_KEYS`, in which an entry holds the keyword, the address of the member, its initial value and up to four pairs of word and number. One function, `read_mode_key`, handles a line for the whole table, and one loop in `reset_members` assigns the initial values. Eleven keys fit this shape directly: ONLY G40, RETURN LEVEL, CHECK F0, CODE CHECK, CHECK REVERSE ARC, CHECK OVER OFFSET, FEEDRATE, TOOL OFFSET MEMORY, G92MODE, G49MODE and G00PATH.

A smaller step would be a shared helper that takes the word list and the offset, with the handlers left in place. That shortens the functions, but the default stays in `reset_members` and the number still depends on a position, so neither weakness goes away. Extending `Key` itself with optional member and word fields is also possible. It would leave most of its entries with unused fields, and each entry would need a rule for which half of it counts, so I prefer a separate table.

A separate table raises the question of matching order, because in `KEYS` the first keyword that begins the line wins. I try `MODE_KEYS` first, at the top of `read_line`. That is safe only if none of its keywords is the beginning of a longer keyword in `KEYS`, and if no `KEYS` keyword used to catch these lines earlier. CHECK F0 and CHECK REVERSE ARC differ from CHECK CHAR and CHECK RADIUS OFFSET inside the second word, and G92MODE, G49MODE and G00PATH differ from G10MODE and G00MODE. The rule goes into the comment above the table for whoever adds the next entry.

Some neighbours stay as handlers on purpose. INITIAL PLANE also sets `g_plane`, and the reset does not touch that member in the lines I work on, so a plain table entry would lose an effect. G00MODE ignores its value altogether. R-TOLERANCE, SMOOTH ANGLE and WARNING LEVEL read numbers and not words.

G10MODE deserves its own remark, because it has the right shape but writes `g_offset_memory_type`, the same member as TOOL OFFSET MEMORY. Two entries for one member would state the initial value 3 twice, and if the two ever differed, the order of the table would decide. I leave its handler in `KEYS` and let the TOOL OFFSET MEMORY entry own the default. The later of the two lines in a file still wins, since both write when their line is read.

Taking G92MODE=MOVE as an example, `key_g92_mode` now finds MOVE at index 1 and stores 1. With the table the pair for MOVE holds 1 and the same number is stored. For RETURN LEVEL = G99 the present code finds index 1, which is below 2, and stores 0; the table has 0 beside G99. TOOL OFFSET MEMORY=B gives index 1 plus one, so 2, and the table says 2 directly.

Unknown values need the same care. FEEDRATE=FAST matches none of the four words, so `g_feed_mode` stays as it is, yet the line still counts as one with a known key, because `read_line` returns true after any handler. `read_mode_key` has to keep that distinction: it returns true as soon as the keyword matches, whether or not a word follows. Otherwise such a line would fall through to the other keys and could end up counted as unknown. Likewise, CHECK F0=NO does not clear the flag, neither now nor with the table.

Words are compared by their beginning and in list order. In RETURN LEVEL the single letter R comes first, so a value like RESET is taken as R and stores 0. I keep the words in their present order and keep a comment on that entry. Blanks and equals signs before the value are skipped with `skip_blanks_eq`, and the comparison uses `ctl_starts_with`. All eleven keys have a skip of 0 today, so the value starts directly behind the keyword in both versions.

In `reset_members` the loop over the table takes over the assignments of the eleven members. Two chained assignments need attention, since each mixes members that move with members that do not. `g_g00_mode` still has to become 0, and so do `g_pre_read` and `g_rigid_tap_on`. The initial values are copied as they stand: 1 for `g_g40_mode` and `g_return_level`, 3 for `g_offset_memory_type`, and 0 for the other eight. Two comments also become inaccurate and have to follow: the one that presents `KEYS` as the keys of the file, and the one that says a new key needs its default in `reset_members`.

Unused word places need a defined end. An entry such as G00PATH names one pair, and aggregate initialisation gives the remaining places a null text, which is where the inner loop stops. An entry with all four places filled, such as FEEDRATE, ends with the array itself, so no terminator is needed there. The limit of four is enough for these keys, and a fifth word fails to compile instead of being dropped.

A test should read a file that gives each of the eleven keys a value other than its default and check the stored numbers. It should then read a file without those keys and check that every default is back, because a member that is not reset is the error this design is meant to prevent. A second case should set G10MODE in the first file and expect `g_offset_memory_type` to be 3 after the second. A third should pair a valid line with a later unknown value for the same key and expect the valid value to remain.

@@ -186,12 +186,6 @@
     fld_next_int(&pos, line, &g_pre_read);
 }
 
-void key_only_g40(const char* line, int32_t pos) {
-    static const char* const words[] = {"OFFSET", "RESET"};
-    int w = ctl_value_word(line, pos, words, 2);
-    if (w >= 0) g_g40_mode = w + 1;
-}
-
 void key_initial_plane(const char* line, int32_t pos) {
     static const char* const words[] = {"XY", "G17", "ZX", "G18", "YZ", "G19"};
     int w = ctl_value_word(line, pos, words, 6);
@@ -202,19 +196,62 @@
     g_plane = g_initial_plane;
 }
 
-void key_return_level(const char* line, int32_t pos) {
-    static const char* const words[] = {"R", "G99", "INITIAL", "G98"};
-    int w = ctl_value_word(line, pos, words, 4);
-    // R and G99 give level 0, INITIAL and G98 level 1. Matching goes by the beginning, so a value
-    // that starts with R is taken as R.
-    if (w >= 0) g_return_level = w < 2 ? 0 : 1;
-}
-
 // ---- Keys of checks and modes --------------------------------------------------------
 
-void key_check_f0(const char* line, int32_t pos) { ctl_flag_on(line, pos, "YES", &g_check_f0); }
+constexpr int MODE_WORDS_MAX = 4;
+
+// A value word and the number it stores.
+struct ModeWord {
+    const char* text;
+    int value;
+};
+
+// A key whose value is one word of a short list and sets one member. The first word that begins
+// the value counts; any other value leaves the member as it is.
+struct ModeKey {
+    const char* word;
+    int* member;
+    int initial;                     // what reset_members stores before each read
+    ModeWord words[MODE_WORDS_MAX];  // places not used have a null text
+};
+
+// These keys are tried before KEYS, so none of them may be the beginning of a longer key there.
+// A member stands here once, because its entry also gives its default.
+const ModeKey MODE_KEYS[] = {
+    {"ONLY G40", &g_g40_mode, 1, {{"OFFSET", 1}, {"RESET", 2}}},
+    // Matching goes by the beginning, so a value that starts with R is taken as R.
+    {"RETURN LEVEL", &g_return_level, 1, {{"R", 0}, {"G99", 0}, {"INITIAL", 1}, {"G98", 1}}},
+    {"CHECK F0", &g_check_f0, 0, {{"YES", 1}}},
+    {"CODE CHECK", &g_code_check, 0, {{"YES", 1}}},
+    {"CHECK REVERSE ARC", &g_check_reverse_arc, 0, {{"YES", 1}}},
+    {"CHECK OVER OFFSET", &g_check_over_offset, 0, {{"YES", 1}}},
+    {"FEEDRATE", &g_feed_mode, 0, {{"DIRECT", 0}, {"INDIRECT", 1}, {"AUTO1", 2}, {"AUTO2", 3}}},
+    // G10MODE in KEYS writes this member too; its default is the one given here.
+    {"TOOL OFFSET MEMORY", &g_offset_memory_type, 3, {{"A", 1}, {"B", 2}, {"C", 3}}},
+    {"G92MODE", &g_g92_mode, 0, {{"NORMAL", 0}, {"MOVE", 1}}},
+    {"G49MODE", &g_g49_mode, 0, {{"NORMAL", 0}, {"KEEP", 1}}},
+    {"G00PATH", &g_g00_path_line, 0, {{"LINE", 1}}},
+};
+
+// Handles a line that begins with one of MODE_KEYS; false when it begins with none of them. A
+// line with an unknown value is still one of a known key.
+bool read_mode_key(const char* line) {
+    for (const ModeKey& k : MODE_KEYS) {
+        if (!ctl_starts_with(line, k.word)) continue;
+        int32_t pos = int32_t(std::strlen(k.word));
+        skip_blanks_eq(line, &pos);
+        for (const ModeWord& w : k.words) {
+            if (!w.text) break;
+            if (!ctl_starts_with(line + pos, w.text)) continue;
+            *k.member = w.value;
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
 void key_r_tolerance(const char* line, int32_t pos) { fld_next_float(&pos, line, &g_r_tolerance); }
-void key_code_check(const char* line, int32_t pos) { ctl_flag_on(line, pos, "YES", &g_code_check); }
 
 // The new text is copied before the old one is freed, so a missing quote or a failed allocation
 // leaves the previous characters in force. The block belongs to g_check_chars until the next such
@@ -270,27 +307,8 @@
     if (g_radius_check_stop || g_radius_check_list || penki) g_check_radius_offset = 1;
 }
 
-void key_check_reverse_arc(const char* line, int32_t pos) {
-    ctl_flag_on(line, pos, "YES", &g_check_reverse_arc);
-}
-void key_check_over_offset(const char* line, int32_t pos) {
-    ctl_flag_on(line, pos, "YES", &g_check_over_offset);
-}
 void key_smooth_angle(const char* line, int32_t pos) { fld_next_float(&pos, line, &g_smooth_angle); }
 void key_warning_level(const char* line, int32_t pos) { fld_next_int(&pos, line, &g_warning_level); }
-
-void key_feedrate(const char* line, int32_t pos) {
-    // The position in the list is the stored mode, DIRECT = 0 to AUTO2 = 3.
-    static const char* const words[] = {"DIRECT", "INDIRECT", "AUTO1", "AUTO2"};
-    int w = ctl_value_word(line, pos, words, 4);
-    if (w >= 0) g_feed_mode = w;
-}
-
-void key_tool_offset_memory(const char* line, int32_t pos) {
-    static const char* const words[] = {"A", "B", "C"};
-    int w = ctl_value_word(line, pos, words, 3);
-    if (w >= 0) g_offset_memory_type = w + 1;
-}
 
 // Writes the same member as TOOL OFFSET MEMORY, with FANUC-A to FANUC-C as 1 to 3. If a file has
 // both keys, the later line wins.
@@ -300,22 +318,9 @@
     if (w >= 0) g_offset_memory_type = w + 1;
 }
 
-void key_g92_mode(const char* line, int32_t pos) {
-    static const char* const words[] = {"NORMAL", "MOVE"};
-    int w = ctl_value_word(line, pos, words, 2);
-    if (w >= 0) g_g92_mode = w;
-}
-
-void key_g49_mode(const char* line, int32_t pos) {
-    static const char* const words[] = {"NORMAL", "KEEP"};
-    int w = ctl_value_word(line, pos, words, 2);
-    if (w >= 0) g_g49_mode = w;
-}
-
 // The value is not looked at: the keyword alone sets mode 0, which is also the value after the
 // reset.
 void key_g00_mode(const char*, int32_t) { g_g00_mode = 0; }
-void key_g00_path(const char* line, int32_t pos) { ctl_flag_on(line, pos, "LINE", &g_g00_path_line); }
 
 // Turns on each switch in a list separated by commas: "3,5" marks 3 and 5. Numbers below 1 count
 // as switch 1.
@@ -533,8 +538,8 @@
     if (w >= 0) g_length_offset_type = w;
 }
 
-// Keys of this file in their matching order; skip is how far past the keyword the
-// value starts. The axis keys that follow them are tried by ctl_axis_key.
+// The keys of this file that are not in MODE_KEYS, in their matching order; skip is how far past
+// the keyword the value starts. The axis keys that follow them are tried by ctl_axis_key.
 struct Key {
     const char* word;
     int skip;
@@ -555,25 +560,14 @@
     {"DECIMAL POINT", 1, key_decimal_point},
     {"PRODUCT", 0, key_product},
     {"PRE READ", 0, key_pre_read},
-    {"ONLY G40", 0, key_only_g40},
     {"INITIAL PLANE", 0, key_initial_plane},
-    {"RETURN LEVEL", 0, key_return_level},
-    {"CHECK F0", 0, key_check_f0},
     {"R-TOLERANCE", 0, key_r_tolerance},
-    {"CODE CHECK", 0, key_code_check},
     {"CHECK CHAR", 0, key_check_char},
     {"CHECK RADIUS OFFSET", 0, key_check_radius_offset},
-    {"CHECK REVERSE ARC", 0, key_check_reverse_arc},
-    {"CHECK OVER OFFSET", 0, key_check_over_offset},
     {"SMOOTH ANGLE", 0, key_smooth_angle},
     {"WARNING LEVEL", 0, key_warning_level},
-    {"FEEDRATE", 0, key_feedrate},
-    {"TOOL OFFSET MEMORY", 0, key_tool_offset_memory},
     {"G10MODE", 0, key_g10_mode},
-    {"G92MODE", 0, key_g92_mode},
-    {"G49MODE", 0, key_g49_mode},
     {"G00MODE", 0, key_g00_mode},
-    {"G00PATH", 0, key_g00_path},
     {"OPTIONAL BLOCK SKIP", 0, key_block_skip},
     {"STOP CHARACTER", 0, key_stop_character},
     {"LATHE", 0, key_lathe},
@@ -601,6 +595,7 @@
 
 // Handles one line; false when it begins with no key.
 bool read_line(const char* line) {
+    if (read_mode_key(line)) return true;
     int32_t len = int32_t(std::strlen(line));
     for (const Key& k : KEYS) {
         if (!ctl_starts_with(line, k.word)) continue;
@@ -625,7 +620,8 @@
 
 // Gives the members the keys write their starting values before each read. The handlers mostly
 // change a member when its line is present and valid, so a setting left out here would carry over
-// from the file read before. A new key needs its default added here.
+// from the file read before. A new key needs its default added here, unless it is one of
+// MODE_KEYS, whose entries hold their defaults.
 void reset_members() {
     ctl_free_replace_table();
     ctl_free_subprog_index();
@@ -645,20 +641,14 @@
     g_product = 0;
     g_is_osp = g_is_mazak = g_is_siemens = g_is_heidenhain = 0;
     g_tcl_coordinate = 1;
-    g_g40_mode = 1;
+    for (const ModeKey& k : MODE_KEYS) *k.member = k.initial;
     g_initial_plane = 17;
-    g_return_level = 1;
-    g_check_f0 = 0;
-    g_code_check = 0;
     g_check_radius_offset = g_radius_check_stop = g_radius_check_list = 0;
-    g_check_reverse_arc = 0;
     g_warning_level = 1;
-    g_feed_mode = 0;
-    g_offset_memory_type = 3;
-    g_g92_mode = g_g49_mode = g_g00_mode = g_g00_path_line = 0;
+    g_g00_mode = 0;
     std::memset(g_block_skip_switches, 0, sizeof g_block_skip_switches);
     g_block_skip_any = 0;
-    g_pre_read = g_check_over_offset = g_rigid_tap_on = 0;
+    g_pre_read = g_rigid_tap_on = 0;
     g_stop_mode = 0;
     g_stop_token_count = 0;
     // Clearing the lengths is enough to empty the codes, because their characters are used by
